When a record's birth date is 29 February of a year without that day, the reason given on the command line only says, for example, "29 is not a day of 2003-02 (it has 28 days)". The day is a real one in other years, so the year is as likely to be the mistake, yet the text does not point there. For this date the reason should also say that the year is not a leap year and name the closest leap year before and after it, as far as a record can hold them. Reasons for other dates and faults should stay as they are.

RecordFaultReason turns a fault into a sentence with the record's own numbers. For RecordFault::Day it puts together the day, the year and month, and the length that DaysInMonth gives for that month. The same sentence serves every impossible day, whether it is 31 April, 30 February or 29 February of a common year. The CSV import puts the column name in front of this sentence and uses it as the error for the line, so it is what someone has in hand when they correct their data.

For most impossible days the sentence is enough. 31 April exists in no year, so the day or the month must be wrong, and the month's length says why. 29 February differs because it exists in some years and not in others. The text names birthDay as the culprit and talks about 28 days, although a mistyped year is just as plausible a cause. What is missing is the statement that the year is common, together with the leap years close to it, which are the likely candidates if the year is off by a little.

I take 2003-02-29 as the example. The present expression gives "29 is not a day of 2003-02 (it has 28 days)". With the new text it becomes "29 is not a day of 2003-02 (it has 28 days); 2003 is not a leap year, 2000 and 2004 are". The first half stays word for word, and the addition follows a semicolon, so anything that looks for the present sentence inside the error still finds it. Something that compares the whole string for this one date sees a difference, and that is the difference being asked for.

The case of 1900-02-29 shows why the years are worth naming at all. Many people expect every fourth year to be a leap year, so "it has 28 days" can look like a bug in the program. The addition reads "1900 is not a leap year, 1896 and 1904 are". Adding or subtracting up to three years with a modulo of 4 would not do here, because for 1903 it would offer 1900. I therefore step one year at a time and ask IsLeapYear, which sits in the same calendar header as DaysInMonth. The two then cannot disagree about centuries, and the loop only takes a few steps.

The years offered have to be ones that a record can actually store. A birthYear of 0 or less means that there is no birth date, so 0 must not be suggested even though IsLeapYear(0) is true. At the other end the field is an int16_t, and the leap year after 32764 would be 32768, which does not fit. Each search returns 0 when it runs past its end, and the text then names just the other year. Year 3 gives "3 is not a leap year, 4 is", and 32765 gives "32765 is not a leap year, 32764 is". For a positive common year the two results cannot both be 0, because the lower search only fails below year 5 and the upper one only above 32763.

I derive the upper limit from the type of PersonRecord::birthYear with std::numeric_limits instead of writing 32767. If the field ever becomes wider, the limit follows by itself. This needs the <limits> header, which is the only new include.

The condition for the longer text is exactly month 2 and day 29. 30 February and 31 February keep the plain sentence, because no leap year would make them valid and naming one would send the reader in the wrong direction. I do not check there that the year is common. The function already expects the fault that FindRecordFault gave for the same record, and a Day fault on 29 February can only come from a common year. The comment above RecordFaultReason states what the Day text relies on, so it has to mention this second assumption as well.

The Day case is the only one that needs more than a single expression. Building it inside the switch would call for a braced block with a local variable among cases that are plain returns. I move the sentence into a helper, DayReason, next to TwoDigits, and give the leap-year part a helper of its own. The switch then keeps its shape, and it still has no default.

I considered putting the hint into the fixed message for the day fault too, but that text is constant for the fault and knows nothing of the record, so it could not name any year. A general remark about leap years would be noise for 31 April. The hint belongs in the reason, which receives the record.

The two searches are constexpr, so the awkward years can be pinned down right beside them with static_assert: the century case 1900 and both ends of the range. A test of the function should check the full strings for 2003-02-29 and 1900-02-29, one year at each end of the range, and 2003-02-30, which must still read "30 is not a day of 2003-02 (it has 28 days)". The strings matter because the static assertions cover only the numbers, not the choice between "is" and "are".

@@ -2,16 +2,21 @@
  * Decides whether a record can be charted and supplies the words for saying why not.
  * FindRecordFault reduces a record to one RecordFault; the other functions turn that value into a
  * CSV column, a short mark, a message or a reason with the record's own numbers. The fixed texts
- * sit in one table indexed by the enum.
+ * sit in one table indexed by the enum. For 29 February of a common year the reason also names the
+ * leap years around it, since the year may be what is wrong.
  */
 #include "records/record_fault.h"
 
 #include <array>
+#include <limits>
 
 #include "calendar/day_numbers.h"
 
 namespace twf {
 namespace {
+
+// The last year a record can hold; its first is 1, as 0 or less stands for no birth date.
+constexpr int kLastBirthYear = std::numeric_limits<decltype(PersonRecord::birthYear)>::max();
 
 struct FaultTexts {
     std::string_view column;
@@ -38,6 +43,51 @@
 // Pads 0 to 9 only: 2 gives "02", 12 stays "12", and a negative number keeps its sign unpadded.
 std::string TwoDigits(int n) { return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n); }
 
+// The closest leap year before a birth year; 0 when a record can hold none.
+constexpr int LeapYearBefore(int year) noexcept
+{
+    do {
+        --year;
+    } while (year > 0 && !IsLeapYear(year));
+    return year;
+}
+
+// The closest leap year after a birth year; 0 when a record can hold none.
+constexpr int LeapYearAfter(int year) noexcept
+{
+    do {
+        ++year;
+    } while (year <= kLastBirthYear && !IsLeapYear(year));
+    return year <= kLastBirthYear ? year : 0;
+}
+
+// A century that is no leap year, and both ends of what a record can hold.
+static_assert(LeapYearBefore(1900) == 1896 && LeapYearAfter(1900) == 1904);
+static_assert(LeapYearBefore(3) == 0 && LeapYearAfter(3) == 4);
+static_assert(LeapYearAfter(kLastBirthYear) == 0);
+
+// For a common year: "2003 is not a leap year, 2000 and 2004 are". At either end of the years a
+// record can hold only one is named: "3 is not a leap year, 4 is".
+std::string CommonYearReason(int year)
+{
+    const int before = LeapYearBefore(year);
+    const int after = LeapYearAfter(year);
+    const std::string reason = std::to_string(year) + " is not a leap year, ";
+    if (before == 0) return reason + std::to_string(after) + " is";
+    if (after == 0) return reason + std::to_string(before) + " is";
+    return reason + std::to_string(before) + " and " + std::to_string(after) + " are";
+}
+
+std::string DayReason(const PersonRecord& r)
+{
+    const std::string reason = std::to_string(r.birthDay) + " is not a day of " + std::to_string(r.birthYear) + "-" +
+                               TwoDigits(r.birthMonth) + " (it has " +
+                               std::to_string(DaysInMonth(r.birthYear, r.birthMonth)) + " days)";
+    // No year has a 30 February, so only the 29th can be put right by another year.
+    if (r.birthMonth == 2 && r.birthDay == 29) return reason + "; " + CommonYearReason(r.birthYear);
+    return reason;
+}
+
 }  // namespace
 
 RecordFault FindRecordFault(const PersonRecord& r) noexcept
@@ -61,7 +111,8 @@
 std::string_view RecordFaultColumn(RecordFault fault) noexcept { return TextsOf(fault).column; }
 
 // Expects the fault that FindRecordFault gave for this same record: the Day text calls DaysInMonth
-// again and relies on a month already found valid.
+// again and relies on a month already found valid, and for 29 February it takes the year to be a
+// common one.
 std::string RecordFaultReason(const PersonRecord& r, RecordFault fault)
 {
     switch (fault) {
@@ -70,9 +121,7 @@
         case RecordFault::Month:
             return std::to_string(r.birthMonth) + " is not a month (1 to 12)";
         case RecordFault::Day:
-            return std::to_string(r.birthDay) + " is not a day of " + std::to_string(r.birthYear) + "-" +
-                   TwoDigits(r.birthMonth) + " (it has " + std::to_string(DaysInMonth(r.birthYear, r.birthMonth)) +
-                   " days)";
+            return DayReason(r);
         case RecordFault::Hour:
             return std::to_string(r.birthHour) + " is not an hour (0 to 23)";
         case RecordFault::Minute:
